Several rebuild tests for project settings can pass on a build that went wrong. After a rebuild they mostly compare only which steps ran, not whether the build succeeded. Where the program is run at all, it can print the same text whether it is fresh or stale. This affects a source that comes and goes, a CFLAGS value given for one run, and a source made by a step. Make these tests require a successful build and a program whose output shows what went into it. Also cover a change to the script that makes a source.

The rebuild tests in this fixture lean on Ran, which returns the steps that a build's output says ran, sorted. That answers the question of which steps were due. It does not answer whether they succeeded, because a step that fails has run too, and its name probably stands in the output just the same.

The exit code would settle that, but several rebuilds never look at it. The run after config.in gets a new time, the run after it gets a new text, the run back to the project's own CFLAGS, and the runs after added.c appears and disappears all compare Ran and nothing else about the outcome. Each of them but the run back prints its output if the step list differs, so the author clearly wanted the evidence. The success itself is simply assumed.

The pattern test shows best why running the program afterwards is not enough. Today added.c holds a function that returns 4 and that no source calls. The program therefore prints "hello 1 2 3" before the file is added, while it is linked in and after it is gone. The last check of that test, which expects exactly this text, cannot tell a relinked program from an old one.

Take the removal as an example and suppose the link fails but leaves the earlier program in place. If the output still names the link, Ran gives the one link step and the comparison passes. RunProgram starts the old Debug/app, which prints "hello 1 2 3", and that passes as well. With the new lines the exit code is checked first and fails. The old program would also print "added hello 1 2 3" where "hello 1 2 3" is expected, so the stale file gives itself away.

To make that work, added.c needs an effect that the program shows without anyone calling it. A call from main.c or helper.c would be the obvious way, but it would spoil the point of the test. The caller would then have to be recompiled, and the link would be due for that reason instead of because the list of objects grew. A function with gcc's constructor attribute runs before main with no caller, so the step lists stay exactly as they are. The project names gcc as its compiler, so the attribute is no new demand, and the function is not static, so no unused-function warning can arise under -Wall -Werror.

The CFLAGS test has a similar hole. It asserts that the run with "CFLAGS=-O0 -g" exits 0 and compares the steps, but it never runs the program. Nothing shows that the value reached the compiler. A build that recompiled the three sources with the old flags and linked again would pass those two checks.

I want the program to report its own flags. gcc defines __OPTIMIZE__ at -O2 and leaves it undefined at -O0, so a helper.c that returns 3 in the first case and 30 in the second is enough. The plain build prints "hello 1 2 3", the run with the value prints "hello 1 2 30", and the run back prints "hello 1 2 3" again. If the run back relinked an unoptimised helper object, the program would still end in 30 and the test would fail. The present lines see only a matching list of steps there.

I write that source inside the CFLAGS test and leave the fixture's helper.c alone, because the other tests have no use for the distinction. It is written before the first build, so it causes no extra compile later. The list in uses keeps its four entries, since helper.c is compiled under the same path as before.

The test with a made source asserts its exit code, but its other checks are thin. It accepts any number of steps other than zero and looks for Debug/made.o. Its own comment says that main never calls made(), so nothing there shows that the object ends up in the program with the right contents. If helper() returns made(), the link needs that object, and the program prints "hello 1 2 5". The step list can also be exact: five compiles, the two GEN steps and the link.

That test also stops before the more interesting moment, which is the script changing after src/made.c exists. By then the pattern and the listed File both match the source, and only the step, its one compile and the link should run. I change the returned number from 5 to 50 and expect "hello 1 2 50". Neither config.in nor the sources written by hand have changed, so nothing else is due. The existing idle check stays in front of this, so the extra rebuild starts from a project with no work left.

For the rebuilds that share one shape, I add a single fixture method, ExpectBuild. It takes a name for the trace, the expected steps and the expected text. It runs a plain build, then checks the exit code, the steps and the output of Debug/app. Adding an exit code check at each place would also work, but the three checks belong together, and the next rebuild written without one of them would reopen the same gap. The trace matters because a failure is reported at a line inside the method, and two calls can expect the same text.

ExpectBuild uses EXPECT rather than ASSERT, as the comparisons it replaces do, so one failure still lets the rest of the test report. Where a test already asserts the exit code, namely the run with the CFLAGS value and the first build with the made source, I keep that assertion and add the program check beside it. Turning those into ExpectBuild calls would let the test carry on after a failure that stops it today, and the CFLAGS run also needs an argument that a plain build does not take.

In the test that edits config.in, the run after the touched time gains two checks. It must exit 0, and the program must still print "hello 1 2 3", although only the generator ran. The next rebuild already compares "bonjour 1 2 3", which a stale program could not print, so there the gain is the exit code. Both then read like the other rebuilds.

Two comments need care. The one saying that main never calls made() becomes misleading, because helper() calls it now, so it has to explain what the printed number proves. The one saying that no source calls added() stays true, since a constructor has no caller in the sources. None of this asks orlixmake for new behaviour. The expectations follow from the step rules that these tests already pin down and from what gcc does with the flags it is given.

@@ -101,6 +101,16 @@
     return test::ReadFile(scratch.path() + "out");
   }
   static Steps Ran(const Outcome& outcome) { return test::Ran(outcome); }
+  // Builds the project as it stands and expects a build that succeeds, runs these steps and leaves
+  // a program that prints this. The steps alone prove too little: a step that failed ran as well,
+  // and the program of an earlier build may still be there. what names the build in a failure.
+  void ExpectBuild(const std::string& what, const Steps& steps, const std::string& prints) {
+    SCOPED_TRACE(what);
+    const Outcome built = Orlixmake(project_, {});
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_EQ(Ran(built), steps) << built.output;
+    EXPECT_EQ(RunProgram(project_ + "Debug/app"), prints);
+  }
   test::TempDir dir_;
   std::string project_;
 };
@@ -124,8 +134,7 @@
   test::SetModificationTime(project_ + "config.in", std::time(nullptr) + 100, 0);
   // Only the time of config.in differs. The generator compares the texts and exits before writing,
   // so the header keeps its time and neither main.c nor the link becomes due.
-  Outcome same = Orlixmake(project_, {});
-  EXPECT_EQ(Ran(same), Steps{"GEN gen/config.h"}) << same.output;
+  ExpectBuild("the same text again", Steps{"GEN gen/config.h"}, "hello 1 2 3\n");
 
   Write("config.in", "bonjour");
   // With work due, check exits 1 and does none of it: the explain and the build that follow still
@@ -136,9 +145,8 @@
   EXPECT_NE(Orlixmake(project_, {"explain"})
                 .output.find("GEN gen/config.h: runs, since its input config.in changed"),
             std::string::npos);
-  Outcome edited = Orlixmake(project_, {});
-  EXPECT_EQ(Ran(edited), (Steps{"CC src/main.c", "GEN gen/config.h", link})) << edited.output;
-  EXPECT_EQ(RunProgram(project_ + "Debug/app"), "bonjour 1 2 3\n");
+  ExpectBuild("another text", Steps{"CC src/main.c", "GEN gen/config.h", link},
+              "bonjour 1 2 3\n");
   EXPECT_EQ(Orlixmake(project_, {"check"}).exitCode, 0);
   // Asserted before the clean, so that its absence afterwards shows that clean removed it and not
   // that it was never written.
@@ -155,7 +163,13 @@
 }
 
 TEST_F(SettingsBuild, AValueForOneRunRebuildsWhatUsesItAndTheNextRunRebuildsItBack) {
+  // gcc defines __OPTIMIZE__ at -O2 and not at -O0, so the last number that the program prints
+  // tells which CFLAGS its helper was compiled with.
+  Write("src/util/helper.c",
+        "#ifdef __OPTIMIZE__\nint helper(void) { return 3; }\n#else\n"
+        "int helper(void) { return 30; }\n#endif\n");
   ASSERT_EQ(Orlixmake(project_, {}).exitCode, 0);
+  EXPECT_EQ(RunProgram(project_ + "Debug/app"), "hello 1 2 3\n");
   // plain.c is not here: its own parameters replace the configuration's and hold no $(CFLAGS), so
   // its command stays the same.
   const Steps uses = {"CC src/loud.c", "CC src/main.c", "CC src/util/helper.c",
@@ -164,6 +178,7 @@
   Outcome low = Orlixmake(project_, {"CFLAGS=-O0 -g"});
   ASSERT_EQ(low.exitCode, 0) << low.output;
   EXPECT_EQ(Ran(low), uses);
+  EXPECT_EQ(RunProgram(project_ + "Debug/app"), "hello 1 2 30\n");
   // Asked without the override, so the project's own CFLAGS is compared with the command of the
   // last build, which held -O0 -g.
   Outcome explained = Orlixmake(project_, {"explain", "src/main.c"});
@@ -171,8 +186,7 @@
                                   "command it was built with does not hold"),
             std::string::npos)
       << explained.output;
-  Outcome back = Orlixmake(project_, {});
-  EXPECT_EQ(Ran(back), uses);
+  ExpectBuild("back to the project's own value", uses, "hello 1 2 3\n");
   EXPECT_EQ(Orlixmake(project_, {}).output, "orlixmake: no work to do\n");
   // A value that is no flag fails the compile; it runs nothing of its own.
   Outcome hostile = Orlixmake(project_, {"WARN=x;touch PWNED;\n$(Source)\"'"});
@@ -183,17 +197,18 @@
 
 TEST_F(SettingsBuild, APatternTakesANewSourceAndLetsARemovedOneGo) {
   ASSERT_EQ(Orlixmake(project_, {}).exitCode, 0);
-  Write("src/util/added.c", "int added(void) { return 4; }\n");
-  Outcome added = Orlixmake(project_, {});
+  // A constructor runs before main without being called, so the program's own output tells whether
+  // this source is linked into it.
+  Write("src/util/added.c",
+        "#include <stdio.h>\n__attribute__((constructor)) void added(void) {\n"
+        "  printf(\"added \");\n}\n");
   const std::string link = "LINK " + project_ + "Debug/app";
   // No source calls added(), so the link is due only because its list of objects grew.
-  EXPECT_EQ(Ran(added), (Steps{"CC src/util/added.c", link})) << added.output;
+  ExpectBuild("a source added", Steps{"CC src/util/added.c", link}, "added hello 1 2 3\n");
   fs::remove(project_ + "src/util/added.c");
-  Outcome removed = Orlixmake(project_, {});
   // Nothing is left to compile, but the list of objects is shorter, so the program must be linked
   // again without the removed one.
-  EXPECT_EQ(Ran(removed), Steps{link}) << removed.output;
-  EXPECT_EQ(RunProgram(project_ + "Debug/app"), "hello 1 2 3\n");
+  ExpectBuild("the source removed", Steps{link}, "hello 1 2 3\n");
 }
 
 TEST_F(SettingsBuild, AStepThatFailsStopsTheBuildEveryTime) {
@@ -332,15 +347,24 @@
                   "<File FileType=\"1\" RelativePath=\"src/made.c\" Output=\"made.o\"/>\n");
   Write("app.oxp", project);
   Write("make-source.sh", "echo 'int made(void) { return 5; }' > src/made.c\n");
+  // The program's last number now comes from the made source, and without its object the link
+  // fails for want of made().
+  Write("src/util/helper.c", "int made(void);\nint helper(void) { return made(); }\n");
+  const std::string link = "LINK " + project_ + "Debug/app";
   Outcome built = Orlixmake(project_, {});
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_NE(test::Ran(built).size(), 0u);
-  // main never calls made(), so the object file is the evidence that the generated source was
-  // compiled.
+  EXPECT_EQ(Ran(built), (Steps{"CC src/loud.c", "CC src/made.c", "CC src/main.c", "CC src/plain.c",
+                               "CC src/util/helper.c", "GEN gen/config.h", "GEN src/made.c", link}))
+      << built.output;
   EXPECT_TRUE(fs::exists(project_ + "Debug/made.o")) << built.output;
+  EXPECT_EQ(RunProgram(project_ + "Debug/app"), "hello 1 2 5\n");
   // By now src/made.c exists, so the pattern matches it as well as the File that lists it; that
   // must not make new work.
   EXPECT_EQ(Orlixmake(project_, {}).output, "orlixmake: no work to do\n");
+  // A changed script makes the source anew, and the new source must reach the program.
+  Write("make-source.sh", "echo 'int made(void) { return 50; }' > src/made.c\n");
+  ExpectBuild("the script changed", Steps{"CC src/made.c", "GEN src/made.c", link},
+              "hello 1 2 50\n");
 }
 
 TEST(Yamlish, TheExampleBuildsBothConfigurationsInAndOutOfTheTree) {
